The knob contact sheet is made for a person to look at, but nothing on it says what each knob is. Neighbours of 27 and 28 or 200 and 202 pixels are hard to tell apart by eye, and the disabled knob is unmarked. Please have each knob on the sheet labelled with its size, and also with "disabled" or its value where that is what the knob demonstrates. Labels must not overlap each other or the knobs. The enlarged picture should also show the third row's 68 pixel knob whole; today its right edge is cut off.

The knob sheet exists so that a person can open a PNG and judge how the two looks draw at different sizes. Today `Sheet::paint` only fills the background, and `add` only places a component and advances the cursor. The picture therefore shows rows of knobs without any captions. To find out which one is 27 pixels and which is 28, the viewer has to open the test and count along the size array.

The sizes are close together in places: 27 and 28, 67 and 68, or 200 and 202. They look as if they were chosen to sit on either side of a threshold in the drawing code, so being sure which knob is which matters most exactly where the eye helps least. The knob made with `makeKnob(0.65, false)` is a similar case, because it is meant to be compared with an enabled knob of the same size and nothing marks it as the disabled one.

I put the text into `Sheet` rather than adding a `juce::Label` per knob. A label would be another component that has to outlive the sheet, would get a look assigned and reset, and would need its own place in the row. The sheet already knows where each component goes, so it can record a string and a rectangle and draw them in `paint`. Children are painted after their parent, but the strip lies below the component's bounds, so the knob does not cover its own caption.

The caption becomes a last parameter of `add` with an empty default. When it is empty, no strip is reserved and `usedHeight` equals `h`, so the position, the row height and the sheet height come out as they do now. That matters for any sheet that cuts a fixed region out of its image, since a strip reserved unconditionally would push later rows down and out of that region.

The main difficulty is width. A knob of 16 pixels leaves little room for text, while the gap between components is 10 pixels. I let the strip reach 5 pixels beyond the component on either side, so the strips of two neighbours touch but never overlap. A 16 pixel knob then has 26 pixels for its text, which should be enough for two digits at a font height of 11. `drawFittedText` with one line squeezes text that is still too long instead of letting it run into the next strip.

For the same reason the captions are terse. `knobCaption` gives a square knob one number and writes both sides only when they differ, so the results are "20" and "242 x 202". Further detail follows after a comma where the knob is there to show something besides its size: "100, disabled" for the disabled one, and "100 x 70, value 35" for the wide knobs that run from one end of the range to the other. Repeating the value under every knob would not fit the small ones and would say nothing new, because the other knobs within one loop all share the same value.

For the value text I read the slider itself with `getValue()` instead of formatting the proportion again. `makeKnob` scales the proportion to a range of 0 to 100, so the proportions 0.0, 0.35 and 1.0 give 0, 35 and 100. The caption then reports what the slider actually holds. The value is a double, so it goes through `juce::roundToInt` to keep decimals out of the picture.

The first knob shows the effect on the layout. It is 20 by 20 and sits at (10, 10). At present the sheet is 40 high after it is added, and the next knob starts at x = 40. With the caption "20", the strip covers x from 5 to 35 and y from 30 to 44, and the sheet becomes 10 + 34 + 10 = 54 high. The next knob still starts at x = 40 and its strip starts at 35, exactly where the first one ends. Horizontal positions do not move at all, so no row wraps differently.

Vertically, every captioned row grows by the 14 pixels of the strip. The comment before the snapshot gives rows of 202, 160 and 202, which come to 604 with their gaps. The rows become 216, 174 and 216, and with the four gaps of 10 the total is 646. The example in the comment of `newRow` changes as well: a row that starts at 10 and holds a captioned component 202 high now puts the next row at 236, not at 222.

The enlarged picture needs attention too. It cuts the sheet at x = 520. In the third row, the knobs of 60, 100, 202, 24 and 40 pixels put the 68 pixel knob at 486 to 554, so its right part is already missing. Its caption is centred at 520, so the cut would also go straight through the number. Widening the clip to 564 takes in the whole knob and its strip and stops just where the 120 pixel knob begins. The PNG becomes 1692 pixels wide instead of 1560, which does no harm to a picture meant for viewing.

As for checks, the present one only confirms that the file was written. I add an expectation that the image is 646 pixels high. That follows from the layout arithmetic alone and fails if the strip below a row's tallest knobs is not reserved or a row wraps unexpectedly. I considered counting light pixels inside the strips, but that would depend on the fonts of the machine running the test, and a sheet for human eyes should not fail over a missing typeface.

Ownership stays simple. The sheet copies each caption string, so the temporaries built at the call sites are safe, and the component pointers are still kept only so that the destructor can reset their looks. Captions hold no reference to a component, so they place no new demand on the order in which callers declare things.

@@ -26,8 +26,9 @@
 
     // Places a component to the right of the last one, or on a new row if it and a 10 pixel margin
     // no longer fit. The sheet takes no ownership: both the component and the look must outlive
-    // it, so callers declare them first.
-    void add(juce::Component& c, int w, int h, juce::LookAndFeel& look)
+    // it, so callers declare them first. A caption, if one is given, is drawn in a strip of its own
+    // right below the component.
+    void add(juce::Component& c, int w, int h, juce::LookAndFeel& look, const juce::String& caption = {})
     {
         if (x + w + 10 > getWidth())
             newRow();
@@ -35,18 +36,29 @@
         c.setLookAndFeel(&look);
         c.setBounds(x, y, w, h);
         addAndMakeVisible(c);
+
+        auto usedHeight = h;
+        if (caption.isNotEmpty())
+        {
+            // The strip takes half of the gap on either side, so a caption may be a little wider
+            // than a small component and still cannot run into its neighbour's.
+            captions.push_back({caption, {x - 5, y + h, w + 10, captionHeight}});
+            usedHeight += captionHeight;
+        }
+
         x += w + 10;
-        rowHeight = juce::jmax(rowHeight, h);
+        rowHeight = juce::jmax(rowHeight, usedHeight);
         // The height never shrinks. A first component 20 high at y = 10 gives 10 + 20 + 10 = 40,
-        // and a lower one beside it leaves that as it is.
+        // or 54 with a caption, and a lower one beside it leaves that as it is.
         setSize(getWidth(), juce::jmax(getHeight(), y + rowHeight + 10));
         owned.push_back(&c);
     }
 
     void newRow()
     {
-        // Moves down by the tallest component of the row, so a row 202 high that starts at 10 puts
-        // the next at 222. On an empty row it adds just the gap of 10.
+        // Moves down by the tallest component of the row, its caption included, so a captioned
+        // component 202 high in a row that starts at 10 puts the next row at 236. On an empty row
+        // it adds just the gap of 10.
         y += rowHeight + 10;
         x = 10;
         rowHeight = 0;
@@ -60,10 +72,28 @@
             c->setLookAndFeel(nullptr);
     }
 
-    void paint(juce::Graphics& g) override { g.fillAll(editorBackground); }
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(editorBackground);
+        g.setColour(juce::Colours::lightgrey);
+        g.setFont(11.0f);
+
+        // Text too long for its strip is squeezed into the one line.
+        for (const auto& caption : captions)
+            g.drawFittedText(caption.text, caption.area, juce::Justification::centred, 1);
+    }
 
 private:
+    struct Caption
+    {
+        juce::String text;
+        juce::Rectangle<int> area;
+    };
+
+    static constexpr int captionHeight = 14;
+
     int x = 10, y = 10, rowHeight = 0;
+    std::vector<Caption> captions;
     // Plain pointers to the caller's components, kept only to reset their looks; nothing is
     // deleted through them.
     std::vector<juce::Component*> owned;
@@ -80,6 +110,21 @@
     slider->setEnabled(enabled);
     return slider;
 }
+
+// Short enough for the smallest knobs: a square one is named by a single number, as in "27", and
+// any other by both sides, as in "242 x 202". The detail follows after a comma.
+juce::String knobCaption(int w, int h, const juce::String& detail = {})
+{
+    juce::String caption(w);
+
+    if (h != w)
+        caption << " x " << h;
+
+    if (detail.isNotEmpty())
+        caption << ", " << detail;
+
+    return caption;
+}
 } // namespace
 
 TEST(LookSheets, KnobsOfBothLooks)
@@ -94,27 +139,28 @@
     for (const auto& [w, h] : finestSizes)
     {
         knobs.push_back(makeKnob(0.65));
-        sheet.add(*knobs.back(), w, h, finest);
+        sheet.add(*knobs.back(), w, h, finest, knobCaption(w, h));
     }
 
     // Same size and value as the enabled 100 pixel knob in this row, so the two differ only in
     // their enabled state.
     knobs.push_back(makeKnob(0.65, false));
-    sheet.add(*knobs.back(), 100, 100, finest);
+    sheet.add(*knobs.back(), 100, 100, finest, knobCaption(100, 100, "disabled"));
     sheet.newRow();
 
     const int skeuoSizes[] = {16, 24, 27, 28, 48, 67, 68, 100, 160};
     for (const auto m : skeuoSizes)
     {
         knobs.push_back(makeKnob(0.65));
-        sheet.add(*knobs.back(), m, m, skeuomorphic);
+        sheet.add(*knobs.back(), m, m, skeuomorphic, knobCaption(m, m));
     }
 
     // Both ends of the range and a point between, in bounds wider than they are high.
     for (const auto p : {0.0, 0.35, 1.0})
     {
         knobs.push_back(makeKnob(p));
-        sheet.add(*knobs.back(), 100, 70, skeuomorphic);
+        const auto value = juce::String(juce::roundToInt(knobs.back()->getValue()));
+        sheet.add(*knobs.back(), 100, 70, skeuomorphic, knobCaption(100, 70, "value " + value));
     }
 
     // The same looks with the colours a layout gives its sliders.
@@ -132,23 +178,25 @@
     {
         knobs.push_back(makeKnob(0.4));
         layoutColours(*knobs.back());
-        sheet.add(*knobs.back(), w, h, finest);
+        sheet.add(*knobs.back(), w, h, finest, knobCaption(w, h));
     }
 
     for (const auto m : {24, 40, 68, 120, 160})
     {
         knobs.push_back(makeKnob(0.4));
         layoutColours(*knobs.back());
-        sheet.add(*knobs.back(), m, m, skeuomorphic);
-    }
-
-    // Taken after the last add, when the sheet has its final height: rows of 202, 160 and 202 with
-    // their gaps come to 604.
+        sheet.add(*knobs.back(), m, m, skeuomorphic, knobCaption(m, m));
+    }
+
+    // Taken after the last add, when the sheet has its final height: rows of 202, 160 and 202, each
+    // with 14 for the captions, come to 646 with their gaps.
     const auto image = guikit_test::snapshotOf(sheet);
+    EXPECT_EQ(image.getHeight(), 646);
     EXPECT_TRUE(writePng(image, "look-knobs.png"));
 
-    // The small knobs three times enlarged.
-    const auto small = image.getClippedImage({0, 0, 520, image.getHeight()});
+    // The small knobs three times enlarged. The 68 pixel knob of the third row ends at x = 554, and
+    // the next one starts at 564.
+    const auto small = image.getClippedImage({0, 0, 564, image.getHeight()});
     EXPECT_TRUE(writePng(
         small.rescaled(small.getWidth() * 3, small.getHeight() * 3, juce::Graphics::lowResamplingQuality),
         "look-knobs-zoom.png"));
